The memory stream tests take a written text back only as an atom, and they ignore what the built-in returns in its third argument. A text can also be asked for as codes or chars, and a text that no atom can hold should come back as codes with the atom left unbound. A mistake in any of these would pass unnoticed. Please cover the two list forms, including an empty text and a text lost to a full space, the limits of what an atom can hold, and which terms count as a text sink.

The only way these tests get a written text back is `take_atom`. It builds `atom(A)` as the sink, puts a fresh variable in `w->x[2]`, and returns the dereferenced `A`, or 0 when `bip_memory_output_text` fails. Two things are fixed there that the built-in itself leaves open: the name of the sink, and the third argument, whose variable is created in place and never looked at again.

The contract is wider than that. The declaration of `take_memory_output` says that the sink may be `atom(A)`, `codes(Cs)` or `chars(Cs)`, and that what is left is `true`, or the codes of the text when no atom can hold it. A regression that swapped codes and chars, or that reported a cut text as complete, would get past the present helper.

The helper is therefore the right place to start. I want one function that takes the sink's name, runs the built-in, and keeps both results. `take_atom` then becomes a call of that function with `"atom"`, so the present calls keep their form and their meaning: the text's term on success, 0 on failure.

The third argument needs somewhere to go. An out parameter would force each call to declare a variable, including the calls that do not care about it. A fixture member, `left`, costs those calls nothing, and a test that does care reads it right after the take. I set it to 0 when the built-in fails, so that a value from an earlier take cannot be mistaken for the current one.

To compare lists I considered `unify_terms` against a list built by hand. That is weak here, because an unbound result would unify with any expected list and the check would pass for the wrong reason. Walking the list and collecting a `std::string` is stricter. The walk checks that each item is of the asked kind, a small integer for codes or an atom for chars, and that the list ends in `ATOM_NIL`. It takes only the first character of each atom, so an atom of several characters makes the text differ.

As an example, take the text `f(X)` followed by a newline. Today it can only be asked for as one atom. With `"codes"` the new helper should return a list of the integers 102, 40, 88, 41 and 10, and with `"chars"` a list of five one-character atoms. Both collect to the same five-byte string, and in both cases `left` should be the atom `true`, because nothing remains to be handed over.

The same test should cover a stream to which nothing is written. Its text as a list is simply `ATOM_NIL`, which is easy to break where a buffer is only made at the first character. I also count the open streams around the first take, since taking the text closes the stream. The existing test of a refused growth already counts them in that way for a text that is lost.

The atom limit deserves exact values. `ATOM_MAX_LENGTH` is 65535, and a text of exactly that length still fits, so it should come back as an atom whose record has that length, with `left` being `true`. One byte more, 65536, fits in no atom. The built-in should then still succeed, with `A` unbound and `left` holding a list of 65536 codes. An off-by-one in either direction fails one of these two checks.

Length is not the only reason for an atom to refuse a text: a NUL byte does so too. The three bytes `a`, NUL, `b` are a good second input, because code that treats the text as a C string would return the atom `a` and look successful. I build that string with an explicit length and write it byte by byte with `stream_putc_n`, as `stream_puts` would stop at the NUL. In the unbound case I first assert that the result is not 0, since 0 means failure and is no variable to inspect.

A text lost to a refused growth is checked today only through `take_atom`. The promise at the top of the file, that no part of the text is taken for the whole, should hold for lists as well. A list would show a partial text just as plausibly as an atom does. The loss is probably decided before the sink is looked at, but the test should not rely on that. It repeats the steps of the existing test, 200 characters, a full space, 1000 more, room again, and then expects 0 and `ERR_NO_MEMORY` for each list sink.

The existing refusal test also gains something small. Its second stream writes `whole` and checks the atom's text, and at that point I can also check that `left` is `true`. That shows the new stream is reported as complete after an earlier one was lost.

Finally, `is_text_sink` decides which terms are accepted at all, and it can be called directly. The three names with one argument must be accepted. `string(_)`, `atom(_, _)` and the plain atom `atom` must not be, which pins down the name, the arity and the need for a structure separately. I do not pass a wrong sink to the built-in itself, because whether the stream stays open afterwards is something I would have to check first.

On cost, the longest list has 65536 pairs of two words each, which is 512 KiB. The fixture asks for a heap of 8 MiB, so the results should fit without the heap having to move, and the terms held in local variables should stay valid. The engine itself needs no change for any of this, and the comment at the top of the file should mention the forms in which a text is taken.

@@ -1,7 +1,9 @@
 // Streams over text in memory: the text lives in the engine space, and a
 // growth the space refuses loses the text with the heap's resource error,
 // so that no part of it is taken for the whole; an input text the space
-// cannot hold opens nothing, though the stream itself would fit.
+// cannot hold opens nothing, though the stream itself would fit. A text is
+// taken as an atom, as codes or as chars; one that no atom can hold is left
+// as codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +45,29 @@
         if (!bip_memory_output_open(w)) return nullptr;
         return stream_from_term(s, STREAM_OPEN | STREAM_OUTPUT, 0);
     }
-    // '$memory_output_text'(S, atom(A), Left): A, or 0 when it fails.
-    term take_atom(stream_record* s) {
+    // '$memory_output_text'(S, Sink(A), Left): A, or 0 when it fails; Left
+    // goes to `left`, 0 too when it fails.
+    term take_text(stream_record* s, const char* sink) {
         term a = var();
+        term rest = var();
         w->x[0] = stream_term(s);
-        w->x[1] = this->s("atom", {a});
-        w->x[2] = var();
-        return bip_memory_output_text(w) ? deref(a) : 0;
+        w->x[1] = this->s(sink, {a});
+        w->x[2] = rest;
+        bool taken = bip_memory_output_text(w) != 0;
+        left = taken ? deref(rest) : 0;
+        return taken ? deref(a) : 0;
+    }
+    term take_atom(stream_record* s) { return take_text(s, "atom"); }
+    // The text of a list of codes, or of one-character atoms.
+    static std::string text_of(term l, bool chars = false) {
+        std::string text;
+        for (l = deref(l); is_list(l); l = deref(list_tail(l))) {
+            term item = deref(list_head(l));
+            if (chars ? !is_atom(item) : !is_small(item)) break;
+            text += chars ? atom_text(item)[0] : char(small_value(item));
+        }
+        EXPECT_EQ(l, ATOM_NIL) << "not a list of " << (chars ? "chars" : "codes");
+        return text;
     }
     // The list of atoms of a text, made while the space has room.
     term atoms_of(std::initializer_list<const char*> texts) {
@@ -75,6 +93,7 @@
     }
 
     space_ballast ballast;
+    term left = 0;  // Left of the last take_text
 };
 
 TEST_F(MemoryStreams, TheTextLivesInTheSpace) {
@@ -85,6 +104,26 @@
     EXPECT_GE(space_bytes_in_use() - before, size_t(60000));
     QV_stream_close(s);
     EXPECT_LE(space_bytes_in_use(), before);
+    EXPECT_EQ(take_given_up_error(), 0);
+}
+
+TEST_F(MemoryStreams, TheTextIsTakenAsCodesOrChars) {
+    for (bool chars : {false, true}) {
+        const char* sink = chars ? "chars" : "codes";
+        stream_record* s = open_output();
+        ASSERT_NE(s, nullptr) << sink;
+        unsigned streams = open_streams();
+        stream_puts(s, "f(X)\n", 0);
+        term l = take_text(s, sink);
+        ASSERT_NE(l, term(0)) << sink;
+        EXPECT_EQ(text_of(l, chars), "f(X)\n");
+        EXPECT_EQ(left, atom_const(A_TRUE)) << sink;
+        EXPECT_EQ(open_streams(), streams - 1) << sink;
+        // Nothing written is the empty list.
+        s = open_output();
+        ASSERT_NE(s, nullptr) << sink;
+        EXPECT_EQ(take_text(s, sink), ATOM_NIL) << sink;
+    }
     EXPECT_EQ(take_given_up_error(), 0);
 }
 
@@ -109,6 +148,44 @@
     term a = take_atom(s);
     ASSERT_NE(a, term(0));
     EXPECT_EQ(std::string(atom_rec(a)->text, atom_rec(a)->length), "whole");
+    EXPECT_EQ(left, atom_const(A_TRUE));
+    EXPECT_EQ(take_given_up_error(), 0);
+}
+
+TEST_F(MemoryStreams, ALostTextIsNoListEither) {
+    for (const char* sink : {"codes", "chars"}) {
+        stream_record* s = open_output();
+        ASSERT_NE(s, nullptr) << sink;
+        stream_putc_n('a', 200, s);
+        ballast.fill();
+        stream_putc_n('b', 1000, s);
+        EXPECT_EQ(take_given_up_error(), ERR_NO_MEMORY) << sink;
+        ballast.release();
+        EXPECT_EQ(take_text(s, sink), term(0)) << sink;
+        EXPECT_EQ(take_given_up_error(), ERR_NO_MEMORY) << sink;
+    }
+}
+
+TEST_F(MemoryStreams, ATextNoAtomCanHoldIsLeftAsCodes) {
+    // The longest text an atom can hold.
+    stream_record* s = open_output();
+    ASSERT_NE(s, nullptr);
+    stream_putc_n('a', ATOM_MAX_LENGTH, s);
+    term a = take_atom(s);
+    ASSERT_TRUE(is_atom(a));
+    EXPECT_EQ(atom_rec(a)->length, ATOM_MAX_LENGTH);
+    EXPECT_EQ(left, atom_const(A_TRUE));
+    // One byte more, and a NUL byte in a short text.
+    const std::string texts[] = {std::string(ATOM_MAX_LENGTH + 1, 'a'), std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        s = open_output();
+        ASSERT_NE(s, nullptr);
+        for (char c : text) stream_putc_n(c, 1, s);
+        a = take_atom(s);
+        ASSERT_NE(a, term(0));
+        EXPECT_TRUE(is_unbound_ref(a));
+        EXPECT_EQ(text_of(left), text);
+    }
     EXPECT_EQ(take_given_up_error(), 0);
 }
 
@@ -131,4 +208,11 @@
     EXPECT_EQ(take_given_up_error(), 0);
 }
 
+TEST_F(MemoryStreams, ASinkIsAtomCodesOrCharsOfOneArgument) {
+    for (const char* sink : {"atom", "codes", "chars"}) EXPECT_TRUE(is_text_sink(s(sink, {var()}))) << sink;
+    EXPECT_FALSE(is_text_sink(s("string", {var()})));
+    EXPECT_FALSE(is_text_sink(s("atom", {var(), var()})));
+    EXPECT_FALSE(is_text_sink(atom("atom")));
+}
+
 }  // namespace
